The code that reads from the browser is harder to follow than its job requires. An interrupted read is handled separately for standard error and for messages. The splitting of a chunk at NULs refuses an oversized message in two places, and it only works because every branch for an unfinished message leaves the loop early. A later change could easily break that. Please simplify this reading and splitting so that each of these rules is stated once. Replies, events, the size limit and error texts must stay exactly as they are for callers.

Two small loops take bytes from the browser: one fills stderr_tail_ from err_, the other reads messages from from_. Each calls ::read directly and each has its own test for EINTR. In read_stderr the test is combined with r < 0, and in the message reader it is nested inside the r < 0 branch. Both mean the same thing, which is to try again when a signal interrupts the read. It is a minor duplication, but it mixes a detail of the system call into code that should only decide what to do with data, the end or a real error.

The larger awkwardness is in how a chunk is split. For each piece the code computes nul, ended and part, and then chooses among five branches. The chunk moves forward only at the very bottom, with chunk.remove_prefix(nul + 1). When no NUL was found, nul is npos, and npos + 1 wraps to 0, so reaching that line would leave the chunk as it was. The code avoids this by breaking out of each branch that handles an unfinished message, and it needs a comment to explain why the last line is safe.

The oversized case suffers from the same structure. A message that exceeds options_.max_message can end in the part that crosses the limit or in a later one. These two situations are handled in separate branches, and each has its own call to refuse_skipped and its own view of skipping_. The first branch clears the flag, while the second sets it only if the message is unfinished. A reader has to compare the two branches to see that they express one rule, namely that a refused message is dropped until its NUL and is then reported.

I want to advance the chunk as soon as part is known. If the piece ended, the chunk skips nul + 1 bytes, otherwise it skips its whole size. This is safe because part is a string_view of its own into buf, so shortening chunk does not affect it. An unfinished piece then leaves an empty chunk, and no branch needs a break any more. This relies on the surrounding loop stopping when the chunk is empty, which is probably its condition but has to be checked.

Crossing the limit then becomes a change of state instead of a separate outcome. When skipping_ is false and incoming_.size() + part.size() is greater than max_message, the code keeps the first bytes for the id, fills skipped_id_, clears incoming_ and sets skipping_. The next test looks at skipping_ regardless of when it was set, and if ended holds, it clears the flag and calls refuse_skipped. The remaining cases are a message lying whole in the chunk, which is still parsed from the buffer without a copy, and everything else, which is appended to incoming_ and taken once it has ended.

For the interrupted read I add a small file-local function, read_retrying, beside make_non_blocking. It returns whatever ::read returns unless the error is EINTR, in which case it reads again. The callers still see errno for the other failures, so the EAGAIN return and the strerror text in the message reader work as before, and read_stderr still sets err_ to -1 when it gets 0. I considered moving the chunk splitting into a new member function too, but that would need a declaration in the header, and the loop is short enough once its branches agree.

Take a chunk holding {"a":1}, a NUL and then {"b", with incoming_ empty and a generous limit. Today the first round finds nul at 7, takes the 7-byte part and removes 8 bytes at the bottom. The second round finds no NUL, appends 4 bytes to incoming_ and breaks. With the new code the first round removes the same 8 bytes before it takes the part. The second round removes the remaining 4 bytes and appends them, which leaves the chunk empty. The message taken and the contents of incoming_ are identical.

Now take max_message at 16 and a 40-byte answer that starts with {"id":3. If it arrives as 30 bytes and then 10 bytes with the NUL, both versions set skipping_ on the first part and refuse the answer on the second. If it arrives whole with its NUL, the present code calls refuse_skipped without ever setting skipping_, while the new code sets the flag and clears it again in the same round. Either way there is one refusal, and skipping_ is false afterwards.

A few edges need care. The limit comparison stays a strict greater-than, so a message of exactly max_message bytes is still accepted. The check must not run while skipping_ is already true, because it would then overwrite skipped_id_ with an id read from the middle of the dropped message. The !skipping_ condition guards against that. An empty message, meaning a NUL directly after another one, still reaches take_message with an empty part.

Callers should notice nothing, since call, wait_event and wait_closed keep their results and texts. A test worth having sends one oversized answer whole and another split over several writes, each followed by a normal message in the same write as its NUL. It should expect exactly one refusal for each, and the following message should arrive intact. A second test could write a message one byte at a time, so that the path through incoming_ is exercised as well as the direct one.

@@ -37,6 +37,15 @@
   if (fd < 0) return;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// A read that starts again when a signal interrupts it, so the caller sees only data, the end (0)
+// or another error (-1, with errno set).
+ssize_t read_retrying(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t r = ::read(fd, into, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // The id of a reply from its first bytes ({"id":N,...}: the browser writes the id first), for a
@@ -275,8 +284,7 @@
   if (err_ < 0) return;
   std::array<char, 16 * 1024> buf;
   for (;;) {
-    ssize_t r = ::read(err_, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_retrying(err_, buf.data(), buf.size());
     if (r == 0) err_ = -1;  // ended; poll skips a negative descriptor
     // Besides the end, this covers an empty pipe, which a non-blocking read reports as EAGAIN.
     if (r <= 0) return;
@@ -290,9 +298,8 @@
   // Reads until the pipe is empty or ended. A chunk may hold several messages or a piece of one,
   // so incoming_, skipping_ and skipped_id_ carry the state from one read to the next.
   for (;;) {
-    ssize_t r = ::read(from_, buf.data(), buf.size());
+    const ssize_t r = read_retrying(from_, buf.data(), buf.size());
     if (r < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN) return {};
       return fail_text(std::strerror(errno));
     }
@@ -305,11 +312,10 @@
       const auto nul = chunk.find('\0');
       const bool ended = nul != std::string_view::npos;
       const std::string_view part = chunk.substr(0, nul);
-      if (skipping_) {
-        if (!ended) break;
-        skipping_ = false;
-        refuse_skipped();
-      } else if (incoming_.size() + part.size() > options_.max_message) {
+      // part is a view of its own into buf, so the chunk can move past it, and past its NUL, before
+      // part is used. An unfinished message always takes the rest of the chunk.
+      chunk.remove_prefix(ended ? nul + 1 : chunk.size());
+      if (!skipping_ && incoming_.size() + part.size() > options_.max_message) {
         // Only the id is kept, from the message's first bytes.
         if (incoming_.size() < 64) incoming_.append(part.substr(0, 64 - incoming_.size()));
         // The id is taken now because the rest of the message is thrown away. It waits in
@@ -317,26 +323,25 @@
         // then fails the command.
         skipped_id_ = leading_id(incoming_);
         incoming_.clear();
-        if (!ended) {
-          skipping_ = true;
-          break;
+        skipping_ = true;
+      }
+      if (skipping_) {
+        // The message is dropped up to its NUL, which may already end the part that was too much.
+        if (ended) {
+          skipping_ = false;
+          refuse_skipped();
         }
-        refuse_skipped();
-      } else if (!ended) {
-        incoming_.append(part);
-        break;
-      } else if (incoming_.empty()) {
+      } else if (ended && incoming_.empty()) {
         // A message lying whole in the chunk is parsed straight from the buffer, without a copy
         // into incoming_.
         take_message(part);
       } else {
         incoming_.append(part);
-        take_message(incoming_);
-        incoming_.clear();
-      }
-      // Reached only when a NUL was found, since each branch for an unfinished message breaks out
-      // first; nul is therefore a valid position here.
-      chunk.remove_prefix(nul + 1);
+        if (ended) {
+          take_message(incoming_);
+          incoming_.clear();
+        }
+      }
     }
   }
 }
